The four arguments that describe a Q15 triangle, `magn`, `rFreqQ15`, `phaseQ15` and `asymQ15`, travel as loose parameters through the range check, the state setup and the direct function. Two of them are neighbouring ints that can be swapped unnoticed. The scaling from Q15 is also written separately for the state and for the direct function. I want these arguments handled as one value inside the file, with each Q15 scaling stated once. The exported signatures, statuses, order of the tests, samples and 128-byte state layout must stay as they are.

The file offers the Q15 triangle in two forms. `direct` checks its arguments and hands them as floats to `orbsTriangle_Direct_16s`, while the state form checks them and stores them as doubles through `set`. Both start from the same four numbers, and both pass them on as four separate parameters. The list therefore appears in the signatures of `check`, `set` and `direct`, and again in the call from `direct` to `State::check`.

The repetition carries a small risk. `phaseQ15` and `asymQ15` are both plain `int` and always stand next to each other, so exchanging them in one of the internal calls compiles without complaint. With small values the range check would not notice either, because both ranges include zero and small positive numbers. The call would simply produce a different wave. Every internal place that repeats the list in order is another place where this can happen.

The second repetition is the scaling. `set` multiplies three arguments by `orbs::unitQ15` to get the stored doubles. `direct` has a lambda named `exact`, which does the same multiplication and then narrows the result to `Orb32f`. These are one rule, that an argument is a fixed-point number with 15 fraction bits, written in two forms. Only the narrowing belongs to `direct`, since the function it calls takes floats.

I will introduce a small nested struct, `Arguments`, with the four numbers as callers give them and three const functions, `rFreq()`, `phase()` and `asym()`, that return the scaled doubles. `check` and `set` take it by const reference and read its members by name. `set` stores what the functions return, and `direct` narrows the same results with `static_cast<Orb32f>`. The scaling of each argument is then stated once, and what remains in `direct` is the part that is particular to it.

I considered only moving the `exact` lambda to a shared scaling function. That would remove the repeated multiplication but leave the parameter lists as they are, and the lists are the larger part of the repetition. I also considered storing the raw Q15 integers in the state and scaling them later. That is out of the question: the header says that a state may be saved, so its fields have to keep their types and meaning. A nested type adds no data member, so the packed state stays at 128 bytes and the existing `static_assert` continues to hold.

The shared helpers `initState` and `initAllocState` need no change. They are templates that take a pack of arguments and forward it to `State::check` and `set`, and a pack of one struct suits them as well as a pack of four numbers. Because the pack is deduced, a bare braced list would not compile there, so the exported Init functions have to name the type as `Arguments{...}`. For `direct` the parameter type is fixed, and a braced list is enough. I will add an alias beside `State` to keep those calls short.

The exported functions still receive four separate values, since their signatures are public. Each of the three that take the arguments therefore writes the ordered list once, where it builds the struct. That does not make a swap impossible, but the order matters only at that point, directly beside the parameters with the same names. Behind it, everything reads the members by name.

As an example, take `orbsTriangleQ15_Direct_16s(x, 8, 1000, 4096, 0, 0)`. Today `check` accepts the numbers, `exact(4096)` gives 0.125f, and phase and asym become 0.0f. With the struct, `rFreq()` returns the double 0.125, the cast gives 0.125f, and the other two are again 0.0f, so `orbsTriangle_Direct_16s` receives identical arguments. For a state with the same numbers, `set` stores 1000, 0.125, 0 and 0 in both versions. The narrowing loses nothing within the accepted ranges, as the largest accepted integer, 205886, fits easily into the 24-bit significand of a float.

Refusals have to keep their order. With a magnitude of 0 and a phase of 205887, the present `check` returns `orbStsTriangleMagnErr`, because the magnitude is tested first. With a magnitude of 1000, a frequency of 4096 and that same phase, it returns `orbStsTrianglePhaseErr`, because `orbs::twoPiQ15` is 205887 and the upper bound is excluded. I keep the four tests in their sequence with the same bounds, so both results stay. In `direct`, `checkVectors` also stays ahead of the argument check, so a null pointer or a length below 1 is still reported first.

Existing tests already run the direct function and both ways of making a state, which covers the paths that I touch. What a test should pin down most is an argument set with different, nonzero phase and asym, because equal values would not reveal a mix-up between the two. The refusal order deserves a case with several bad arguments at once. No new status, rounding or stored value is introduced, so callers should notice nothing.

@@ -17,21 +17,32 @@
 
     static constexpr Orb32s ownTag = orbs::tagWord("CMAI"); // "IAMC" in memory
 
-    static OrbStatus check(Orb16s magnitude, Orb16s rFreqQ15, int phaseQ15, int asymQ15) {
-        // magnitude < 1 refuses zero and every negative value.
-        if (magnitude < 1) return orbStsTriangleMagnErr;
-        if (!orbs::isWithin(rFreqQ15, 0, orbs::halfQ15)) return orbStsTriangleFreqErr;
-        if (!orbs::isWithin(phaseQ15, 0, orbs::twoPiQ15)) return orbStsTrianglePhaseErr;
-        if (!orbs::isWithin(asymQ15, 1 - orbs::piQ15, orbs::piQ15)) return orbStsTriangleAsymErr;
+    // The wave as callers describe it: magn is an integer, the others have 15 fraction bits.
+    struct Arguments {
+        Orb16s magn, rFreqQ15;
+        int phaseQ15, asymQ15;
+
+        // The fixed-point numbers as doubles, exactly.
+        Orb64f rFreq() const { return rFreqQ15 * orbs::unitQ15; }
+        Orb64f phase() const { return phaseQ15 * orbs::unitQ15; }
+        Orb64f asym() const { return asymQ15 * orbs::unitQ15; }
+    };
+
+    static OrbStatus check(const Arguments& arguments) {
+        // magn < 1 refuses zero and every negative value.
+        if (arguments.magn < 1) return orbStsTriangleMagnErr;
+        if (!orbs::isWithin(arguments.rFreqQ15, 0, orbs::halfQ15)) return orbStsTriangleFreqErr;
+        if (!orbs::isWithin(arguments.phaseQ15, 0, orbs::twoPiQ15)) return orbStsTrianglePhaseErr;
+        if (!orbs::isWithin(arguments.asymQ15, 1 - orbs::piQ15, orbs::piQ15)) return orbStsTriangleAsymErr;
         return orbStsNoErr;
     }
     // Clears the walk and direction, so later samples come from these arguments; isStarted is not
     // touched here.
-    void set(Orb16s magnitude, Orb16s rFreqQ15, int phaseQ15, int asymQ15) {
-        magn = magnitude;
-        rFreq = rFreqQ15 * orbs::unitQ15;
-        phase = phaseQ15 * orbs::unitQ15;
-        asym = asymQ15 * orbs::unitQ15;
+    void set(const Arguments& arguments) {
+        magn = arguments.magn;
+        rFreq = arguments.rFreq();
+        phase = arguments.phase();
+        asym = arguments.asym();
         walk = {};
         isRising = 0;
     }
@@ -43,16 +54,18 @@
 
 using namespace orbs;
 using State = OrbsTriangleState_16s;
+using Arguments = State::Arguments;
 
-OrbStatus direct(Orb16s* pDst, int len, Orb16s magn, Orb16s rFreqQ15, int phaseQ15, int asymQ15) {
+OrbStatus direct(Orb16s* pDst, int len, const Arguments& arguments) {
     if (const OrbStatus status = checkVectors(len, pDst)) return status;
-    if (const OrbStatus status = State::check(magn, rFreqQ15, phaseQ15, asymQ15)) return status;
+    if (const OrbStatus status = State::check(arguments)) return status;
     // The Q15 arguments become floats for the float-argument triangle, which checks them again and
     // works in doubles.
-    const auto exact = [](int q15) { return static_cast<Orb32f>(q15 * unitQ15); };
+    const auto rFreq = static_cast<Orb32f>(arguments.rFreq());
+    const auto asym = static_cast<Orb32f>(arguments.asym());
     // A local phase takes the phase meant for a next call, which this function drops.
-    Orb32f phase = exact(phaseQ15);
-    return orbsTriangle_Direct_16s(pDst, len, magn, exact(rFreqQ15), exact(asymQ15), &phase);
+    auto phase = static_cast<Orb32f>(arguments.phase());
+    return orbsTriangle_Direct_16s(pDst, len, arguments.magn, rFreq, asym, &phase);
 }
 
 OrbStatus next(Orb16s* pDst, int len, State* pState) {
@@ -82,10 +95,10 @@
 // clang-format off
 extern "C" {
 
-OrbStatus orbsTriangleQ15_Direct_16s(Orb16s* pDst, int len, Orb16s magn, Orb16s rFreqQ15, int phaseQ15, int asymQ15) { return direct(pDst, len, magn, rFreqQ15, phaseQ15, asymQ15); }
+OrbStatus orbsTriangleQ15_Direct_16s(Orb16s* pDst, int len, Orb16s magn, Orb16s rFreqQ15, int phaseQ15, int asymQ15) { return direct(pDst, len, {magn, rFreqQ15, phaseQ15, asymQ15}); }
 
-OrbStatus orbsTriangleInitQ15_16s(OrbsTriangleState_16s* pState, Orb16s magn, Orb16s rFreqQ15, int phaseQ15, int asymQ15) { return initState(pState, magn, rFreqQ15, phaseQ15, asymQ15); }
-OrbStatus orbsTriangleInitAllocQ15_16s(OrbsTriangleState_16s** ppState, Orb16s magn, Orb16s rFreqQ15, int phaseQ15, int asymQ15) { return initAllocState(ppState, magn, rFreqQ15, phaseQ15, asymQ15); }
+OrbStatus orbsTriangleInitQ15_16s(OrbsTriangleState_16s* pState, Orb16s magn, Orb16s rFreqQ15, int phaseQ15, int asymQ15) { return initState(pState, Arguments{magn, rFreqQ15, phaseQ15, asymQ15}); }
+OrbStatus orbsTriangleInitAllocQ15_16s(OrbsTriangleState_16s** ppState, Orb16s magn, Orb16s rFreqQ15, int phaseQ15, int asymQ15) { return initAllocState(ppState, Arguments{magn, rFreqQ15, phaseQ15, asymQ15}); }
 OrbStatus orbsTriangleGetStateSizeQ15_16s(int* pSize) { return stateSize<OrbsTriangleState_16s>(pSize); }
 OrbStatus orbsTriangleQ15_16s(Orb16s* pDst, int len, OrbsTriangleState_16s* pState) { return next(pDst, len, pState); }
 OrbStatus orbsTriangleFree(OrbsTriangleState_16s* pState) { return freeState(pState); }
